Clicking the link label does nothing visible when Windows has no program that can open the publisher's address. The user cannot tell a failed click from a slow browser, and has no easy way to take the address elsewhere. When the address cannot be opened, the information list should say so and show the address. The address should also be placed on the clipboard, replacing its content, and the line should mention the copy only if it succeeded. No message box should appear, and a click that does open the page should behave as it does today.

OnStnClickedLink passes g_pszHomeUrl to ShellExecuteW and ignores the result. Its comment states the consequence openly: nothing is shown when no program can open the address. The function does report the outcome, though. ShellExecuteW returns a value greater than 32 on success and an error code of 32 or less on failure, so the handler already has what it needs to tell the two cases apart.

Two results show the difference. If ShellExecuteW returns 42, a program has taken the address, and the handler has nothing more to do either now or afterwards. If it returns 31, which is SE_ERR_NOASSOC, the present handler ends in exactly the same way and the user sees no reaction. With the new lines, 42 still returns at once, while 31 goes on to the clipboard copy and then to a line in the information list. The boundary matters: 32 itself is a failure, so the test has to be strictly greater than 32. The HINSTANCE return type is historical, so I cast it to INT_PTR before comparing.

For the report I prefer AddLog to a message box. GuardOption in this file does use MessageBox, but there the program refuses something the user is trying to change during a run. A failed link is a minor matter and should not stop the dialog until somebody presses OK. AddLog writes a time-stamped line to the information list and may be called while the window exists, which is the case inside a click handler. The line also keeps the address readable after the click.

A list box line cannot be selected and copied like text in an edit box, so showing the address alone would leave the user typing it by hand. That is why the address also goes to the clipboard. The cost is that whatever the clipboard held before is lost, so the copy happens only after opening has failed. The log line says that the copy was made, so the replacement is not silent.

The copy itself goes into a small helper, CopyToClipboard, in the unnamed namespace next to GuardOption. It allocates movable global memory, because SetClipboardData requires that, and sizes it for the text plus its terminating null. For a three-character text such as "abc" this means four wchar_t, or 8 bytes on Windows. The block is filled before the clipboard is opened, so a failed allocation or lock leaves the old clipboard content alone. The helper needs std::wmemcpy, which brings in the cwchar header.

Ownership of the memory is the part that is easy to get wrong. After a successful SetClipboardData the system owns the block, and freeing it would be an error. On every other path, whether GlobalLock, OpenClipboard, EmptyClipboard or SetClipboardData fails, the block is still ours and has to be freed. A single bCopied flag covers both cases and is also the return value. The owner window matters as well: if the clipboard is opened with a null window, EmptyClipboard leaves it without an owner and SetClipboardData then fails, so the handler passes m_hWnd.

Another program may be holding the clipboard open at that moment, in which case OpenClipboard fails. I do not retry, because the address still appears in the information list and a second click tries everything again. The line then simply omits the remark about the clipboard, so it never claims a copy that did not happen. Both link labels open this same address, so one wording is enough.

A test should pin down three outcomes. A successful open adds no line and leaves the clipboard untouched. A failed open adds one line containing g_pszHomeUrl, and CF_UNICODETEXT then holds exactly that address. A failed open while another window holds the clipboard adds the line without the remark. The result of ShellExecuteW depends on the machine, so the failing cases probably need a system without a handler for web addresses, or a check by hand.

@@ -3,6 +3,7 @@
 #include "app/FendralDlg.h"
 #include "framework/FileFind.h"
 
+#include <cwchar>
 #include <shellapi.h>
 
 namespace
@@ -50,6 +51,31 @@
         return;
     box.SetCheck(box.GetCheck() == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED);
     dlg.MessageBox(L"合并进行中，请稍后！", L"提示", MB_OK);
+}
+
+// Replaces the clipboard's content with the text; false when the text could not be put there.
+bool CopyToClipboard(HWND hOwner, const CString &strText)
+{
+    const size_t nChars = strText.Str().size() + 1;
+    HGLOBAL hText = ::GlobalAlloc(GMEM_MOVEABLE, nChars * sizeof(wchar_t));
+    if (!hText)
+        return false;
+    bool bCopied = false;
+    // Filled before the clipboard is opened, so that a failure here leaves the old content alone.
+    if (void *pText = ::GlobalLock(hText))
+    {
+        std::wmemcpy(static_cast<wchar_t *>(pText), strText.GetString(), nChars);
+        ::GlobalUnlock(hText);
+        if (::OpenClipboard(hOwner))
+        {
+            bCopied = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, hText);
+            ::CloseClipboard();
+        }
+    }
+    // Once SetClipboardData has succeeded the memory belongs to the system.
+    if (!bCopied)
+        ::GlobalFree(hText);
+    return bCopied;
 }
 
 // The radios and push buttons that show the dialog's picture behind their own drawing.
@@ -149,8 +175,18 @@
 
 void CFendralDlg::OnStnClickedLink()
 {
-    // Nothing is shown when no program can open the address.
-    ::ShellExecuteW(nullptr, L"open", g_pszHomeUrl, nullptr, nullptr, SW_SHOW);
+    const HINSTANCE hResult = ::ShellExecuteW(nullptr, L"open", g_pszHomeUrl, nullptr, nullptr, SW_SHOW);
+    // Only a value above 32 means success.
+    if (reinterpret_cast<INT_PTR>(hResult) > 32)
+        return;
+
+    // No message box: the address goes to the clipboard and into the information list.
+    const bool bCopied = CopyToClipboard(m_hWnd, g_pszHomeUrl);
+    CString strLine(L"无法打开网址：");
+    strLine += g_pszHomeUrl;
+    if (bCopied)
+        strLine += L"（已复制到剪贴板）";
+    AddLog(strLine);
 }
 
 void CFendralDlg::OnBnClickedDeleteSource()
